The tests that read RIRAZO archives never meet a part of a member split over volumes. In every header they read, the offset is zero and the file length equals the stored length, so a reader that dropped the offset or mixed up the two lengths would still pass. Extraction relies on these numbers to put parts back together. Please cover reading split parts with both signatures, in buffered and plain stream mode for the primary one, and after a resync. Also check that a short numbers line leaves the file length and attributes at zero.

The numbers line of a primary RIRAZO header carries nine numbers, and three of them describe where a part belongs: `size` is the stored length of this part, `size_of_file` is the length of the file itself, and `start_from` is the offset of the part's data in the member. For a whole, uncompressed member the two lengths are equal and the offset is zero. They only say something separate when a member is compressed or split over volumes, and the tests I am changing read no header in which they do.

The alternate signature test shows the weakness well. Its line is `13 2 2 45056 8012 32 0`, and the test checks `nm1` as 13 and `size` as 2. The stored length and the file length are both 2, so a reader that swapped them would still give 2 for `size`. The last number is 0, which is also what a reader that ignored it would leave in a cleared record, and the test does not look at that field anyway.

The resync test has the same blind spot. After `tar_recover` it reads the next header and checks only that the name is `b`. That member comes from `rirazo_bytes`, whose `MemberSpec` has no field for an offset or a separate file length, so its numbers line is `1 3 13 1 1 45056 8012 32 0`. This matters because extraction keeps the offset at which the next part must start, so a wrong `start_from` would probably make it refuse a good part or accept a wrong one.

I could add the two missing fields to `MemberSpec`, but it lives in a shared fixture header, and this need belongs to the RIRAZO tests. `RirazoMember` already has `size_of_file` and `start_from`, and `rirazo_archive` writes both without going through the engine's header code. A small local function, `split_part`, therefore fills a `RirazoMember` for one part of an 800-byte file, and the tests hand it to `rirazo_archive`. Bytes made this way cannot hide a mistake that the engine's writer and reader share.

The main new case is modelled on a middle volume of a set. It holds the last 300 bytes of `b` at offset 500, then the whole member `c`, then the first 200 bytes of `d`. The first numbers line is `1 3 15 300 800 24576 7887 32 500`, so the lengths, the offset and the attribute value are all different. A reader that took the file length for the stored length would give 800 where the test wants 300, and one that lost the offset would give 0 where it wants 500.

The order of the three members is deliberate. All three headers are read into the same `TARMEMBER`, so the whole member in the middle must bring `size_of_file` down from 800 to 1 and `start_from` down from 500 to 0. A value left over from the part before it would show there. The last part has kind `NM1_CONTINUED` and offset 0, which keeps the kind and the offset apart: a part of a split member does not have to start at a nonzero offset.

This volume is written without the end flag, because more volumes would follow it. After the last part is skipped, `state` must still be 0. I stop there and do not ask for one more header, since the error code at the end of an unflagged volume is a separate question from the one these tests answer. The whole case runs once with the read buffer and once with `MODE_PLAIN_STREAM`, because both ways of reading have to step over the same data to reach the next header.

For the alternate signature I keep the first member and its checks as they are and append a second member with the line `15 2 9 45056 8012 32 7`. That form lacks the two leading numbers, so a reader that counted positions as in the primary form would go wrong in the later numbers too. The expected values are `NM1_FINAL_PART`, 2 stored bytes, a file of 9 bytes, attributes 32 and offset 7. The check that `state` is 0 after the first member still holds, because the flagged trailer belongs to the second one.

In the resync test the member behind the one it seeks into becomes a final part, still named `b`. The position check and the name check stay, and `nm1` and `start_from` are now checked as well, with 15 and 500. Resuming in the middle of a set is where a part's offset is needed most, because the reader has lost its place in what came before.

The short line test gives only `1 3 269` and already expects `size` and `start_from` to be 0. It says nothing about `size_of_file` and `attr`, which are missing from that line too, so I add both with an expected value of 0. These cases need nothing new from the engine: the names they use come from headers the tests already include, and the expected numbers follow from the order of the header fields.

@@ -128,6 +128,8 @@
     ASSERT_EQ(tar_next_header(a, &m), 1);
     EXPECT_EQ(m.nm1, 269);
     EXPECT_EQ(m.size, 0);
+    EXPECT_EQ(m.size_of_file, 0);
+    EXPECT_EQ(m.attr, 0u);
     EXPECT_EQ(m.start_from, 0u);
     tar_close(a);
 }
@@ -137,6 +139,10 @@
 TEST_F(RirazoTest, AlternateSignatureHasSevenNumbers) {
     std::string bytes =
         std::string(sig_alternate) + "\r\nalt\r\n13 2 2 45056 8012 32 0\r\nhi" + "2 0000" + '\0' + "\r\n";
+    // The second member is the last part of a split one: 2 bytes are stored here, the file has 9, and
+    // 7 came in earlier parts. The three differ, so a mix-up shows.
+    bytes += std::string(sig_alternate) +
+             "\r\npart\r\n15 2 9 45056 8012 32 7\r\nlo" + "2 0001" + '\0' + "\r\n";
     write_file(dir_.file("alt.rz"), bytes);
     TARFILE* a = taropen(dir_.file("alt.rz").c_str(), OPEN_READ, VARIANT_RIRAZO);
     ASSERT_NE(a, nullptr);
@@ -149,6 +155,12 @@
     EXPECT_EQ(m.size, 2);
     tar_skip_member(a, &m);
     EXPECT_EQ(a->state, 0);  // its trailer carries no flag
+    ASSERT_EQ(tar_next_header(a, &m), 1);
+    EXPECT_EQ(m.nm1, NM1_FINAL_PART);
+    EXPECT_EQ(m.size, 2);
+    EXPECT_EQ(m.size_of_file, 9);
+    EXPECT_EQ(m.attr, 32u);
+    EXPECT_EQ(m.start_from, 7u);
     tar_close(a);
 }
 
@@ -182,9 +194,58 @@
     EXPECT_EQ(r.error, ERR_EOF);
 }
 
+// One part of an 800-byte member that is split over volumes.
+RirazoMember split_part(const char* name, int32_t nm1, uint32_t start_from, size_t length) {
+    RirazoMember m;
+    m.name = name;
+    m.data = std::string(length, 'p');
+    m.nm1 = nm1;
+    m.size_of_file = 800;
+    m.start_from = start_from;
+    return m;
+}
+
+// A middle volume of a set: the end of "b", all of "c" and the beginning of "d". More volumes
+// follow, so no trailer is flagged.
+TEST_F(RirazoTest, PartsOfSplitMembersKeepTheirPlace) {
+    RirazoMember whole;
+    whole.name = "c";
+    whole.data = "3";
+    const std::string path = dir_.file("v.rz");
+    write_file(path, rirazo_archive({split_part("b", NM1_FINAL_PART, 500, 300), whole,
+                                     split_part("d", NM1_CONTINUED, 0, 200)},
+                                    false));
+    for (int32_t flags : {OPEN_READ, OPEN_READ | MODE_PLAIN_STREAM}) {
+        TARFILE* a = taropen(path.c_str(), flags, VARIANT_RIRAZO);
+        ASSERT_NE(a, nullptr);
+        TARMEMBER m(a);
+        ASSERT_EQ(tar_next_header(a, &m), 1);
+        EXPECT_EQ(m.nm1, NM1_FINAL_PART);
+        EXPECT_EQ(m.size, 300);
+        EXPECT_EQ(m.size_of_file, 800);
+        EXPECT_EQ(m.attr, 32u);
+        EXPECT_EQ(m.start_from, 500u);
+        tar_skip_member(a, &m);
+        // The record is used again, and nothing of the part before may stay in it.
+        ASSERT_EQ(tar_next_header(a, &m), 1);
+        EXPECT_EQ(m.nm1, NM1_WHOLE);
+        EXPECT_EQ(m.size_of_file, 1);
+        EXPECT_EQ(m.start_from, 0u);
+        tar_skip_member(a, &m);
+        ASSERT_EQ(tar_next_header(a, &m), 1);
+        EXPECT_EQ(m.nm1, NM1_CONTINUED);
+        EXPECT_EQ(m.size, 200);
+        EXPECT_EQ(m.size_of_file, 800);
+        EXPECT_EQ(m.start_from, 0u);
+        tar_skip_member(a, &m);
+        EXPECT_EQ(a->state, 0);
+        tar_close(a);
+    }
+}
+
 TEST_F(RirazoTest, ResyncFindsTheNextSignature) {
     const std::string one = rirazo_bytes({{"a", std::string(300, 'z')}}, false);
-    const std::string two = rirazo_bytes({{"b", "2"}});
+    const std::string two = rirazo_archive({split_part("b", NM1_FINAL_PART, 500, 300)});
     write_file(dir_.file("r.rz"), one + two);
     TARFILE* a = taropen(dir_.file("r.rz").c_str(), OPEN_READ, VARIANT_RIRAZO);
     ASSERT_NE(a, nullptr);
@@ -196,6 +257,8 @@
     TARMEMBER m(a);
     ASSERT_EQ(tar_next_header(a, &m), 1);
     EXPECT_STREQ(m.name, "b");
+    EXPECT_EQ(m.nm1, NM1_FINAL_PART);
+    EXPECT_EQ(m.start_from, 500u);
     tar_close(a);
 }
 
